The gauge tests check the colour steps, the bar length and the stripe offset only at a few hand-picked inputs. A mistake in one channel, at another step size, or at a position between the samples would pass unnoticed.

Extend the tests so that lightening and darkening are checked for every value of each channel and for more than one step size. The full set of tones should be checked across many base colours, the bar length at every position of a range, and the stripe offset through a whole cycle. The existing checks stay, and a failure should show which input caused it.

The checks on Lighten and Darken use two colours each. For Lighten these are (204, 205, 0) and (255, 255, 255), and for Darken (51, 50, 255) and black. They are well chosen, because they show the last value that may move and the first that must stay. But each edge is shown in one channel only: red carries the value that still moves, and green carries the value that stays.

Blue is the weak spot. In the Lighten checks it is 0 or 255, so a blue limit that is off by a few values would still pass. In the Darken checks blue is 255 or 0, with the same consequence. Both pairs also pass 51 as the step, so a function that ignored its argument and always used 51 would satisfy them. The header describes both functions for any step, so that freedom is worth pinning down.

The same pattern shows in the geometry. The nearby bar length checks cover position 39 with an extent of 159, and position 30 in the range 20..40. The offset check covers 0, 18 and 19. A NextAnimOffset that got stuck at 10 would satisfy all three of its lines, although the stripes would stop moving halfway through the period.

I could add more literal examples, but each one covers a single point, and the list would soon be hard to read. These functions have small input domains, so walking through them is cheap and leaves no holes between the samples. The literal checks stay beside the loops, because they document the rule with numbers a reader can verify by hand, and they do not depend on any helper.

For the colours I need an expected value that does not come from the code under test. StepChannel states the rule for one channel: add delta, and return the old value if the result leaves 0..255. StepColour applies it to the three channels, with a positive delta for Lighten and a negative one for Darken. ColorRef::Shifted looks tempting, but it clamps, which is exactly the behaviour these tests exclude.

SweepColour builds one colour from a single counter v: red is v, green is 255 − v and blue is v + 128 modulo 256. As v goes from 0 to 255, each channel takes each of its 256 values once. The three channels are never equal to one another, because v and 255 − v differ in parity, as do 255 − v and v + 128, and red and blue are always 128 apart. So results with two channels swapped cannot look correct by accident throughout the sweep. Trying all combinations of three channels would be about sixteen million colours per step and would gain little, since the rule treats the channels separately.

Take v = 77, which gives the colour (77, 178, 205). Lightened by 51, it must become (128, 229, 205), because 205 + 51 is 256 and blue has to stay. The present Lighten lines never put 205 into blue, so a blue channel that clamped to 255 there would go unnoticed. With the sweep, the expected blue is 205 and the comparison fails with v = 77 in the trace.

The steps are 1, kGaugeShadeStep and 255. Step 1 tests the tightest edge: only 255 stays when lightened and only 0 stays when darkened. Step 255 is the opposite extreme, where only 0 can rise and only 255 can fall. For v = 0 the colour is (0, 255, 128), and lightening by 1 must give (1, 255, 129). A function with a fixed step of 51 would return (51, 255, 179), which the present checks cannot detect.

MakeGaugeShades deserves the same treatment, because its tones form a chain in which light2 starts from light1 and dark2 from dark1. Adding 102 to the base in one go is not equivalent. For v = 205 the base is (205, 50, 77), and dark1 is (154, 50, 26) because green cannot afford the step. dark2 is then (103, 50, 26), since blue stops after one step, whereas a single step of 102 would leave blue at 77. I therefore compare each tone with its neighbour moved by one step. The shadow tones are checked in the same loop against fixed values, including (96, 97, 99) for midShadow, which shows that they do not vary with the base.

For the bar length, whole-number division is a suitable reference, because for non-negative operands it truncates just as the function promises. The loop covers a range 40 wide starting at −20, 0 and 20, with extents from 158 to 162. At position −5 in −20..20 with an extent of 159, the product is 15 × 159 = 2385, and division by 40 gives 59. The header says that the function multiplies before it divides in floating point. With products this small, such a quotient cannot round across a whole number, so the two results should agree exactly at every position.

The stripe offset is best tested as a sequence. Starting from 0, I feed each result back in and expect it to equal the tick number up to kGaugeStripePeriod − 1, after which one more call must return 0. That ties the wrap to the named period as well as to the literal 19, and it catches an offset that skips or stalls in the middle.

Loops have one cost: a bare failure does not say which round it came from. The colour loops therefore put v, and the step where there is one, into SCOPED_TRACE, and the bar length comparison adds the position, lower bound and extent to its message. The offset loop needs nothing extra, since the expected value is the tick itself. The work stays small, at 768 comparisons for each colour direction and 615 for the bar, so I see no reason to thin the loops out.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The smallest step, the gauge's own one and the largest that can still move a channel.
+constexpr int kSteps[] = {1, kGaugeShadeStep, 255};
+
+// The rule for one channel, stated apart from the code under test: move by delta, or stay when the
+// result would leave 0..255.
+constexpr int StepChannel(int value, int delta)
+{
+    const int moved = value + delta;
+    return (moved < 0 || moved > 255) ? value : moved;
+}
+
+constexpr ColorRef StepColour(ColorRef c, int delta)
+{
+    return ColorRef::Rgb(StepChannel(c.Red(), delta), StepChannel(c.Green(), delta),
+                         StepChannel(c.Blue(), delta));
+}
+
+// As v runs 0..255 each channel takes every value once, and the three always differ, so that
+// swapped channels show up.
+constexpr ColorRef SweepColour(int v)
+{
+    return ColorRef::Rgb(v, 255 - v, (v + 128) % 256);
+}
+
 TEST(GaugeShadeArithmetic, LightenStopsAChannelThatWouldPassWhiteInsteadOfClamping)
 {
     // 204 + 51 = 255 is still allowed; 205 + 51 = 256 would pass white, so that channel stays 205
     // rather than becoming 255.
     EXPECT_EQ(Lighten(ColorRef::Rgb(204, 205, 0), 51), ColorRef::Rgb(255, 205, 51));
     EXPECT_EQ(Lighten(ColorRef::Rgb(255, 255, 255), 51), ColorRef::Rgb(255, 255, 255));
+    // The same rule for every value of each channel.
+    for (const int step : kSteps) {
+        for (int v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", v " << v);
+            EXPECT_EQ(Lighten(SweepColour(v), step), StepColour(SweepColour(v), step));
+        }
+    }
 }
 
 TEST(GaugeShadeArithmetic, DarkenStopsAChannelThatWouldGoBelowBlackInsteadOfClamping)
@@ -30,6 +61,13 @@
     // 51 − 51 = 0 is allowed; 50 − 51 would go below black, so that channel keeps 50.
     EXPECT_EQ(Darken(ColorRef::Rgb(51, 50, 255), 51), ColorRef::Rgb(0, 50, 204));
     EXPECT_EQ(Darken(ColorRef::Rgb(0, 0, 0), 51), ColorRef::Rgb(0, 0, 0));
+    // The same rule for every value of each channel.
+    for (const int step : kSteps) {
+        for (int v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", v " << v);
+            EXPECT_EQ(Darken(SweepColour(v), step), StepColour(SweepColour(v), -step));
+        }
+    }
 }
 
 TEST(GaugeShadeArithmetic, BlueRatioColourGivesTheListedTones)
@@ -60,6 +98,27 @@
     EXPECT_EQ(s.dark2, ColorRef::Rgb(153, 102, 0));
 }
 
+TEST(GaugeShadeArithmetic, EachToneIsOneStepFromItsNeighbourForAnyBase)
+{
+    const ColorRef shadow = ColorRef::Rgb(128, 129, 130);
+    const ColorRef dkShadow = ColorRef::Rgb(64, 66, 68);
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        const ColorRef base = SweepColour(v);
+        const GaugeShades s = MakeGaugeShades(base, shadow, dkShadow);
+        EXPECT_EQ(s.base, base);
+        EXPECT_EQ(s.light1, StepColour(base, kGaugeShadeStep));
+        EXPECT_EQ(s.light2, StepColour(s.light1, kGaugeShadeStep));
+        EXPECT_EQ(s.light3, StepColour(s.light2, kGaugeShadeStep));
+        EXPECT_EQ(s.dark1, StepColour(base, -kGaugeShadeStep));
+        EXPECT_EQ(s.dark2, StepColour(s.dark1, -kGaugeShadeStep));
+        // The shadow tones are the same whatever the base; (129 + 66) / 2 = 97.5 gives 97.
+        EXPECT_EQ(s.shadow, shadow);
+        EXPECT_EQ(s.dkShadow, dkShadow);
+        EXPECT_EQ(s.midShadow, ColorRef::Rgb(96, 97, 99));
+    }
+}
+
 TEST(GaugeShadeArithmetic, MidShadowIsTheChannelMeanRoundedDown)
 {
     const GaugeShades s = MakeGaugeShades(ColorRef::Rgb(1, 2, 3), ColorRef::Rgb(131, 128, 255),
@@ -82,6 +141,16 @@
     EXPECT_EQ(GaugeBarLength(39, 0, 40, 159), 155);
     // A lower bound other than zero counts from it.
     EXPECT_EQ(GaugeBarLength(30, 20, 40, 100), 50);
+    // Every position of a range 40 wide: whole-number division truncates in the same way.
+    constexpr int width = 40;
+    for (int lower = -20; lower <= 20; lower += 20) {
+        for (int extent = 158; extent <= 162; ++extent) {
+            for (int pos = lower; pos <= lower + width; ++pos) {
+                EXPECT_EQ(GaugeBarLength(pos, lower, lower + width, extent), (pos - lower) * extent / width)
+                    << "pos " << pos << ", lower " << lower << ", extent " << extent;
+            }
+        }
+    }
 }
 
 TEST(GaugeBarGeometry, PositionsOutsideTheRangeAreHeldAtItsEnds)
@@ -112,6 +181,13 @@
     EXPECT_EQ(NextAnimOffset(0), 1);
     EXPECT_EQ(NextAnimOffset(18), 19);
     EXPECT_EQ(NextAnimOffset(19), 0);
+    // One whole cycle, each offset fed back in: no value is skipped or repeated.
+    int offset = 0;
+    for (int tick = 1; tick < kGaugeStripePeriod; ++tick) {
+        offset = NextAnimOffset(offset);
+        EXPECT_EQ(offset, tick);
+    }
+    EXPECT_EQ(NextAnimOffset(offset), 0);
 }
 
 } // namespace
